When the panel's console output is too long, its oldest bytes are cut at a fixed count. The cut can land inside a multi-byte UTF-8 character, so the kept text starts with a stray replacement mark that the firmware never printed. Make both console cuts, in the kept history and in a single update, fall between characters, and keep console_skipped equal to the bytes actually left out.

The console text is shortened from the front in two places. remember() appends new output to console_tail_ and erases whatever exceeds kConsoleTail, which is 65 536 bytes. send_loop() erases whatever exceeds kConsolePerMessage, which is 2048 bytes, from the text of one message and reports the number of erased bytes as console_skipped. Both cuts are pure byte arithmetic. If the cut lands after the lead byte of a multi-byte character, the remaining text starts with orphaned continuation bytes. dump() uses the replace error handler, so those bytes do not throw, but they become U+FFFD at the start of the text. The reader then sees damage that the simulator caused and not the firmware.

Both places need the same rule, so I put it in one helper, trim_front(), next to dump(). It computes the same cut as today, then moves it forward past continuation bytes, which have the form 10xxxxxx, and returns the number of bytes it erased. I move the cut forward and not back to the lead byte because both limits are upper bounds: moving back would let the text exceed them by up to three bytes. Changing the error handler in dump() to ignore invalid bytes would also hide the mark, but it would silently drop bad bytes that the firmware really sent, and console_skipped would not count the lost ones.

Take an update whose console text is "é", the bytes 0xC3 0xA9, followed by 2047 ASCII characters, 2049 bytes in all. Today console_skipped is 1, the text starts with 0xA9, and the page gets U+FFFD before the ASCII part. With the helper, the cut moves from 1 to 2, console_skipped is 2, and the page gets exactly the 2047 ASCII characters. Plain ASCII gives the same result as before: 5000 bytes still send the last 2048 with console_skipped set to 2952.

The console carries raw bytes, so the helper must also behave on data that is not UTF-8. A UTF-8 character has at most three continuation bytes, so I stop after three. A long run of 0x80 bytes therefore loses at most three bytes more than today, and console_skipped counts them in an update. Text at or under the limit is not touched and the helper returns 0, so console_skipped is still set only when something was cut. Its value now comes from the helper and not from a separate subtraction, so it cannot disagree with the erase. The skipped bytes plus the sent bytes always add up to the new output of that message.

A test should publish the 2049-byte text to an open page and check both the console text and console_skipped, then repeat this with a four-byte character whose lead byte falls just before the cut. For the history, "é" followed by 65 535 ASCII characters should leave just the ASCII part for a page that joins afterwards. The 5000-byte ASCII case is worth pinning down too, because it shows that ordinary output is cut where it was before.

@@ -53,6 +53,21 @@
 
 // Invalid UTF-8 is replaced rather than thrown on, so raw console bytes cannot make a dump fail.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Erases the front of `text` so that at most `limit` bytes stay; returns how many bytes went. The
+// cut falls between UTF-8 characters: the continuation bytes (10xxxxxx) of a character whose lead
+// byte goes are erased with it. A character has at most three of them, so raw bytes that are not
+// UTF-8 lose no more than that beyond the limit.
+std::size_t trim_front(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return 0;
+  std::size_t cut = text.size() - limit;
+  for (int i = 0; i < 3 && cut < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    ++cut;
+  }
+  text.erase(0, cut);
+  return cut;
+}
 
 void concat(json& into, const json& more) {
   for (const auto& item : more) into.push_back(item);
@@ -197,9 +212,10 @@
 
 void WebServer::remember(const json& appends) {
   if (const auto c = appends.find("console"); c != appends.end()) {
-    // Keeps only the last 64 KiB: 70 000 bytes leave the last 65 536.
+    // Keeps only the last 64 KiB: 70 000 bytes leave the last 65 536, or up to three fewer when
+    // the cut would split a character.
     console_tail_ += c->get<std::string>();
-    if (console_tail_.size() > kConsoleTail) console_tail_.erase(0, console_tail_.size() - kConsoleTail);
+    trim_front(console_tail_, kConsoleTail);
   }
   if (const auto v = appends.find("violations"); v != appends.end()) append_capped(violations_, *v, kLogKept);
   if (const auto v = appends.find("contentions"); v != appends.end()) append_capped(contentions_, *v, kLogKept);
@@ -241,12 +257,11 @@
     if (pages_.empty()) continue;  // the history above is all a page joining later needs
     if (const auto c = message.find("console"); c != message.end()) {
       auto& text = c->get_ref<std::string&>();
-      // Example: 5000 new console bytes send only the last 2048, with console_skipped set to 2952;
-      // the full text is already in console_tail_.
-      if (text.size() > kConsolePerMessage) {
-        message["console_skipped"] = text.size() - kConsolePerMessage;
-        text.erase(0, text.size() - kConsolePerMessage);
-      }
+      // Example: 5000 new ASCII bytes send only the last 2048, with console_skipped set to 2952;
+      // the full text is already in console_tail_. A character split by the cut is skipped whole
+      // and counted whole.
+      if (const std::size_t skipped = trim_front(text, kConsolePerMessage); skipped > 0)
+        message["console_skipped"] = skipped;
     }
     message["t"] = "update";
     if (!changes.empty()) message["state"] = std::move(changes);
